A block read on the ALi SMBus host hides failures. If the slave stops acknowledging partway, or refuses the first byte, the host still reports ready, and the guest takes a stale data register for a fresh byte. Such a byte should end the read and leave the device-error bit up, even after the status write that asked for it. Whether a block read starts should depend on its first byte, not on the slave answering at register 0. A start while an earlier block is still open should also close that block, so later register writes cannot continue it.

The engine reports through a bool whether a byte was acknowledged, and the block write path already uses it: each byte written to the block data register sets `status_` from the result of `engine_.writeByte`. The read path does not. Both `engine_.readByte` calls that serve a block read, the one in `start()` for the first byte and the one in the status write for the bytes after it, drop the result. That asymmetry is the main problem.

Take a block read with command 0x10 from a slave that acknowledges 0x10 and 0x11 but not 0x12. The start fetches 0x10, and the first status write fetches 0x11. The second status write asks for 0x12, `readByte` returns false, and nothing looks at it. The write goes on to the clearing step, whose comment says it leaves the host ready, so the guest reads status 0x80. `regs_[7]` probably still holds the byte from 0x11, and the guest stores it a second time. `blockRead_` also stays true, so the read carries on as if nothing happened.

With the new lines the same second status write finds the fetch false, clears `blockRead_`, sets `status_` to `kDeviceError` and leaves the switch. The guest reads 0x20 and knows that the byte in the data register is not the one it asked for. The fetches for 0x10 and 0x11 behave as they do today.

Leaving the switch at that point matters. The status write has two jobs during a block read: it asks for the next byte, and it clears what the status register shows. If the failure were recorded and the code then fell through to the clearing step, a guest that writes the device-error bit as part of its routine clear could wipe out an error raised by that same write. The error is the outcome of this write, so it has to be there for the status read that follows. Since the block is closed by then, a later status write can only clear and does not fetch again.

The start of a block read has the same hole and one more oddity. It first calls `present()`, which the engine implements as a read of register 0, and only then fetches the byte at `blockCommand_`, whose result it ignores. So a slave that answers at register 0 but not at the command is reported ready. Conversely, a slave that answers at the command but does not acknowledge register 0 is refused, although the transfer the guest asked for would work.

For a read the probe is unnecessary, because the first byte is fetched right there and its acknowledgement answers both questions: whether the slave is there and whether it has that register. I therefore let the result of that fetch decide both `blockRead_` and the status. An absent slave still ends in `kDeviceError`, because its fetch fails too. A side effect is that a block read no longer touches register 0 unless the guest asks for it, which is closer to what the guest programmed.

A block write is different. At its start there is no data yet, since the bytes arrive later through the block data register, so the probe is the only way to tell whether anybody listens at the address. I keep `present()` for that direction and simply set `blockWrite_` from its result.

The second problem is in the control write. It clears `blockRead_` and `blockWrite_` only when the start bit is absent. With the start bit it goes straight to `start()`, where the old code sets one flag and never clears the other, and where the `present()` failure returns early with both flags as they were. Suppose a block read with command 0x10 has fetched 0x11 and is left open, and the guest then runs a byte transfer with command 0x04. Byte transfers keep their command at +3, where a block has its address. The next status write, meant only to clear, advances the old read and fetches register 0x12 from whatever address 0x04 stands for.

An open block write is worse in the same situation, because the next value written to the block data register goes out on the bus instead of being taken as a command. A block read started over an open write would likewise leave both flags true. Clearing both flags on every control write before looking at the start bit removes all of these cases in one place, and `start()` then only has to set the flag for the block it opens. Clearing them inside `start()` would also work, but then two places would share one rule. The comment at the data register has to change with this, because it says that only a control write without the start bit closes a finished write. What still holds is that the command has to be written after that closing control write, not before it.

Both fetches need the same handling of the data register, so I put it in a small function beside the constants. It reads into a local variable and stores it only on success, so that a refused byte leaves the register as it was whatever the slave does with its output argument. Making this a member would need a declaration in the class, and the function needs no state beyond the engine and the register it fills, so a function in the unnamed namespace is enough.

I considered replacing the two flags with a single state variable, which would make it impossible for both to be set. That changes the class layout for little gain once every control write clears them, so I leave the members as they are.

A test should use a slave that refuses chosen registers. It should check status 0x20 after a refusal at the first byte and after one partway, including when the status write itself carries the device-error bit, and that a further status write performs no bus read. It should also check that a block read works on a slave without register 0, that a block write to an absent address still fails, and that a byte transfer started over an open block leaves later status and data register writes with no block to continue.

@@ -3,7 +3,8 @@
  * status read afterwards already shows the outcome. A control write with the start bit goes to
  * start(), which runs a byte or word transfer or opens a block. An open block then moves on
  * through later writes: to the status register for reading, to the block data register for
- * writing.
+ * writing. A byte the slave does not acknowledge ends the block with the device-error bit set, and
+ * every control write closes a block that is still open, with or without the start bit.
  */
 #include "machine/smbus/AliSmbusHost.h"
 
@@ -19,6 +20,15 @@
 constexpr uint8_t kBlock = 0x28;
 constexpr uint8_t kLastByte = 0x40;
 }  // namespace ali
+
+// Fetches one byte of a block read into the block data register. When the slave does not
+// acknowledge it, the register keeps the value it had.
+bool fetchBlockByte(SmbusProtocolEngine& engine, uint8_t address, uint8_t reg, uint8_t& data) {
+    uint8_t value = 0;
+    if (!engine.readByte(address, reg, value)) return false;
+    data = value;
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +49,14 @@
                     blockRead_ = false;
                 } else {
                     ++blockIndex_;
-                    engine_.readByte(regs_[3], static_cast<uint8_t>(blockCommand_ + blockIndex_),
-                                     regs_[7]);
+                    const auto reg = static_cast<uint8_t>(blockCommand_ + blockIndex_);
+                    if (!fetchBlockByte(engine_, regs_[3], reg, regs_[7])) {
+                        // The failure is the outcome of this very write, so the write must not
+                        // clear it: the status read that follows has to show it.
+                        blockRead_ = false;
+                        status_ = kDeviceError;
+                        break;
+                    }
                 }
             }
             // Clearing leaves the host ready; a failed block stays failed.
@@ -48,16 +64,17 @@
             break;
         case 2:
             regs_[2] = value;
-            if ((value & ali::kStart) != 0)
-                start(value);
-            else
-                blockRead_ = blockWrite_ = false;
+            // Every control write closes the block that is open. Left open under a new start, it
+            // would take later status or data register writes for its own, with an address that
+            // the new transfer may have replaced.
+            blockRead_ = blockWrite_ = false;
+            if ((value & ali::kStart) != 0) start(value);
             break;
         case 7:
             regs_[7] = value;
             // The same register takes the block's command before the start and its data
-            // afterwards. A finished block write must be closed by a control write without the
-            // start bit, or the next command goes out as data.
+            // afterwards. A finished block write must be closed by a control write before the next
+            // command is written, or that command goes out as data.
             if (blockWrite_) {
                 const auto reg = static_cast<uint8_t>(blockCommand_ + blockIndex_++);
                 status_ = engine_.writeByte(regs_[3], reg, value) ? kReady : kDeviceError;
@@ -79,18 +96,19 @@
     regs_[1] = 0;
     if (protocol == ali::kBlock) {
         const uint8_t address = regs_[3];
-        if (!engine_.present(address)) {
-            status_ = kDeviceError;
-            return;
-        }
+        bool opened = false;
         blockIndex_ = 0;
         if ((address & 1) != 0) {
-            blockRead_ = true;
-            engine_.readByte(address, blockCommand_, regs_[7]);
+            // The first byte is fetched at once, and its acknowledgement decides the start: a
+            // slave may answer at the command without having a register 0 to probe.
+            opened = fetchBlockByte(engine_, address, blockCommand_, regs_[7]);
+            blockRead_ = opened;
         } else {
-            blockWrite_ = true;
+            // There is no data to send yet, so a probe has to tell whether the slave is there.
+            opened = engine_.present(address);
+            blockWrite_ = opened;
         }
-        status_ = kReady;
+        status_ = opened ? kReady : kDeviceError;
         return;
     }
     // Byte and word transfers keep the address at +4 and the command at +3, where a block has its
